The PNG decoder takes its public gamma value from the gAMA chunk alone. An image that declares its colour space with an sRGB or cICP chunk therefore reports 100000, as if its samples were linear.

Let gamma also follow a valid sRGB chunk (45455) and a cICP chunk with transfer code 4 or 13 (45455), 5 (35714) or 8 (100000). Where several chunks state a gamma, cICP wins over sRGB and sRGB over gAMA, in any file order. The verbose trace should mention an overruled value. Files with only gAMA must give the same gamma as today.

The gamma field starts at 100000 in the constructor of KwGenericPngDecoder, and in the chunk handling only the gAMA branch of ReadKeptChunk assigns it. That branch needs at least 4 bytes of data, converts them with FieldToInt and traces the result. IsKept lists IHDR, PLTE, tRNS and gAMA as the chunks whose data the walk reads. An sRGB or cICP chunk is therefore passed over, although it says something about the same property that gamma describes.

The consequence is a wrong answer, not a missing one. The field has no state for "unknown", because 100000 is both the default and the value of linear samples. Whoever reads gamma after decoding an image tagged only with sRGB is told that its samples are linear, when they follow a curve close to a gamma of 1 / 2.2. Encoders may write sRGB without a companion gAMA chunk, so this is a normal input and not a damaged one.

The smallest fix would be one more branch in ReadKeptChunk that sets 45455 on an sRGB chunk. It would cover a file that holds only that chunk, but it fails as soon as gAMA is present too, because the last chunk in the file would win. The PNG specification gives sRGB precedence over gAMA, and cICP precedence over both, without making that depend on their order. So the decoder has to remember how strong the chunk behind the current value was.

That memory needs a home. A new member of KwGenericPngDecoder would change the class for every subclass, and the fact is only of interest while one file is being walked. A local object in WalkChunks fits better: it starts out empty for each file and disappears when the walk returns. I call it GammaChoice and put it in the unnamed namespace, so nothing outside this file has to know about it.

GammaChoice holds a single rank. Its Weigh function asks ReadGamma what the chunk states. If the chunk states nothing, gamma stays as it is. If its rank is below the strongest rank so far, the value is only traced as ignored. Otherwise the value is stored in gamma and the rank is raised. Equal ranks replace each other, so with two usable gAMA chunks and nothing stronger the later one still wins, as the plain assignment does now.

Because the ranking has to see every gamma chunk, the gAMA case cannot stay in ReadKeptChunk. I move it to ReadGamma with its length test and its FieldToInt conversion intact, so the values read from a gAMA chunk are the same as before. ReadKeptChunk then does nothing with the three gamma chunks and returns KWOK for them. WalkChunks calls Weigh right after it, while the chunk's buffer is still alive. Weigh keeps only integers, so nothing points into that buffer once the round ends.

Take a file whose only colour chunk is an sRGB chunk with the single byte 0. Today IsKept rejects that chunk and gamma stays at the constructor's 100000. With the new code IsKept accepts it, ReadGamma sees an intent no greater than 3 and returns SRGB_GAMMA, and gamma becomes 45455. That is the usual gAMA equivalent of the sRGB curve, which is not an exact power function but is conventionally approximated by 1 / 2.2.

Now take a file with that sRGB chunk followed by a gAMA chunk holding 100000. Today the result is 100000, taken from gAMA. With the new code the sRGB chunk sets 45455 and rank 2. The gAMA chunk then arrives with rank 1, so it is traced as ignored and gamma stays at 45455. With the two chunks swapped, gAMA first sets 100000 and sRGB then overrules it, which ends at 45455 again. That independence of order is the main property I want.

For cICP the second data byte is the transfer function code. I map the four codes that translate sensibly into one gamma: 4 is a display gamma of 2.2, 5 is a display gamma of 2.8, 8 is linear and 13 is the sRGB curve. They give 45455, 35714, 100000 and 45455. Any other code returns 0 from GammaOfTransferCode, and ReadGamma then reports that nothing was stated. A weaker chunk in the same file can still supply the value in that case, which is better than inventing a number for a curve that no single gamma describes.

Malformed chunks deserve some care, because today they have no effect at all. An sRGB chunk is only kept when its length is exactly 1, and a cICP chunk only when it is exactly 4. I put these tests in IsKept and not in ReadGamma, so an oversized chunk is skipped before any buffer is made for it and cannot become a new reason to refuse a file. ReadGamma relies on those lengths when it indexes the data, and its comment says so. An sRGB intent above 3 is not defined, so it counts as no statement.

Linear cICP shows why the rank must be separate from the value. Code 8 yields 100000, which equals the default. If I treated 100000 as "nothing stated yet", a gAMA chunk of 45455 after such a cICP chunk would wrongly replace it. With a rank, the cICP statement holds even though the number looks untouched. For the same reason I give the number one name, LINEAR_GAMMA, and use it in the constructor, in the table of codes and in the trace.

As for users of the decoder, Decode is what the bitmap loader, the benches and the tests call, and this change adds no path that alters its result for a readable file. The gamma member is documented in the class as the gAMA value times 100000 with 100000 as default. The unit and the default still hold, and the comment at the top of this file now records the wider origin. KwRawPngDecoder probably does not apply gamma to its pixels, since its documented conversion never mentions it, but that is worth checking before relying on it.

The verbose trace changes slightly. A value that is taken over prints the same "Gamma %d (default=%d)" text as before, now also for sRGB and cICP. An overruled chunk prints a different text that gives both its own value and the one that stands. Without it, someone comparing the trace with a hex dump would see the gAMA chunk's name go by and find no explanation for the number that was dropped.

Tests should decode small files and read gamma afterwards. The cases that matter are gAMA alone, sRGB alone, sRGB with a conflicting gAMA in both orders, and each of the four cICP codes against a conflicting sRGB chunk. An unmapped cICP code next to sRGB should give 45455. An sRGB chunk of 2 bytes, or one with intent 4, should leave 100000. A linear cICP chunk followed by gAMA 45455 should stay at 100000, since that pins the separation of rank and value.

@@ -5,6 +5,9 @@
  * KwInflate pulls the listed data and pushes decompressed spans to OutputBytes, and EndOutput says
  * whether the output is complete. The virtual methods here accept everything, so a subclass
  * supplies the actual picture. Failures up to the end of the walk give -1, later ones 0.
+ *
+ * The gamma comes from the strongest chunk that states one: cICP before sRGB before gAMA, in
+ * whatever order the file holds them.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -41,8 +44,13 @@
     nEntry = n;
 }
 
+// Gammas of the samples, times 100000 as a gAMA chunk holds them.
+static const int LINEAR_GAMMA = 100000;      // also the default when no chunk states a gamma
+static const int SRGB_GAMMA = 45455;         // 1 / 2.2, which approximates the sRGB curve
+static const int DISPLAY_28_GAMMA = 35714;   // 1 / 2.8
+
 KwGenericPngDecoder::KwGenericPngDecoder()
-    : header(), paletteAlphaCount(0), gamma(100000), imageDataLength(0)
+    : header(), paletteAlphaCount(0), gamma(LINEAR_GAMMA), imageDataLength(0)
 {
     for (int &key : transparentKey) {
         // INT_MAX cannot equal a sample, which is at most 65535, so an unset key matches no pixel.
@@ -164,11 +172,86 @@
 }
 
 // The chunks whose data the walk reads; of the others it notes at most the
-// place.
+// place. An sRGB or cICP chunk of a wrong length is one of the others, so no
+// buffer is made for it.
 bool IsKept(const KwPngChunk &chunk)
 {
-    return IsType(chunk, "IHDR") || IsType(chunk, "PLTE") || IsType(chunk, "tRNS") || IsType(chunk, "gAMA");
-}
+    return IsType(chunk, "IHDR") || IsType(chunk, "PLTE") || IsType(chunk, "tRNS") || IsType(chunk, "gAMA") ||
+           (IsType(chunk, "sRGB") && chunk.length == 1) || (IsType(chunk, "cICP") && chunk.length == 4);
+}
+
+// How strongly a chunk speaks for the gamma: a higher rank overrules a lower one.
+enum GammaRank {
+    GAMMA_UNSTATED = 0,
+    GAMMA_FROM_GAMA = 1,
+    GAMMA_FROM_SRGB = 2,
+    GAMMA_FROM_CICP = 3
+};
+
+// The gamma of a cICP transfer function code; 0 for a code that is not given one here.
+int GammaOfTransferCode(int code)
+{
+    switch (code) {
+    case 4:  // display gamma 2.2
+    case 13:  // the sRGB curve
+        return SRGB_GAMMA;
+    case 5:  // display gamma 2.8
+        return DISPLAY_28_GAMMA;
+    case 8:  // linear
+        return LINEAR_GAMMA;
+    default:
+        return 0;
+    }
+}
+
+// The gamma a kept chunk states, with its rank; GAMMA_UNSTATED when it states none. IsKept has
+// already held sRGB to 1 byte and cICP to 4.
+GammaRank ReadGamma(const KwPngChunk &chunk, int &stated)
+{
+    if (IsType(chunk, "gAMA") && chunk.length >= 4) {
+        stated = FieldToInt(KwGetBigEndianInt(chunk.data));
+        return GAMMA_FROM_GAMA;
+    }
+    // The byte is the rendering intent, of which only 0 to 3 are defined.
+    if (IsType(chunk, "sRGB") && chunk.data[0] <= 3) {
+        stated = SRGB_GAMMA;
+        return GAMMA_FROM_SRGB;
+    }
+    if (IsType(chunk, "cICP")) {
+        // Byte 0 holds the colour primaries, byte 1 the transfer function.
+        stated = GammaOfTransferCode(chunk.data[1]);
+        return stated != 0 ? GAMMA_FROM_CICP : GAMMA_UNSTATED;
+    }
+    return GAMMA_UNSTATED;
+}
+
+// Weighs the gamma chunks of one walk against each other, so that their order does not matter.
+class GammaChoice
+{
+public:
+    GammaChoice() : strongest(GAMMA_UNSTATED)
+    {
+    }
+    // Sets gamma if the chunk states one and no stronger chunk came before.
+    void Weigh(const KwPngChunk &chunk, int &gamma)
+    {
+        int stated = 0;
+        GammaRank rank = ReadGamma(chunk, stated);
+        if (rank == GAMMA_UNSTATED) {
+            return;
+        }
+        if (rank < strongest) {
+            KwLog(KWLOG_VERBOSE, "Gamma %d ignored, a stronger chunk gave %d\n", stated, gamma);
+            return;
+        }
+        strongest = rank;
+        gamma = stated;
+        KwLog(KWLOG_VERBOSE, "Gamma %d (default=%d)\n", gamma, LINEAR_GAMMA);
+    }
+
+private:
+    GammaRank strongest;
+};
 
 bool HasSignature(KwPngFileReader &file)
 {
@@ -196,10 +279,8 @@
         KwLog(KWLOG_VERBOSE, "%d palette entries\n", palette.nEntry);
     } else if (IsType(chunk, "tRNS")) {
         KwPngSetTransparency(*this, chunk);
-    } else if (IsType(chunk, "gAMA") && chunk.length >= 4) {
-        gamma = FieldToInt(KwGetBigEndianInt(chunk.data));
-        KwLog(KWLOG_VERBOSE, "Gamma %d (default=%d)\n", gamma, 100000);
-    }
+    }
+    // The chunks that state a gamma are left to the walk's GammaChoice.
     return KWOK;
 }
 
@@ -209,6 +290,7 @@
 KWRESULT KwGenericPngDecoder::WalkChunks(KwPngFileReader &file, KwPngImageData &imageData)
 {
     uint64_t size = file.Size();
+    GammaChoice gammaChoice;
     // Starts behind the 8-byte signature. 12 is the chunk's overhead: length, type and CRC, 4
     // bytes each. Testing pos <= size first keeps the unsigned subtraction from wrapping.
     for (uint64_t pos = 8; pos <= size && size - pos >= 12;) {
@@ -255,6 +337,7 @@
             if (ReadKeptChunk(chunk) != KWOK) {
                 return KWERR;
             }
+            gammaChoice.Weigh(chunk, gamma);
         }
     }
     return KWOK;
